The WorkerPool tests promise that destroying the pool runs every queued job, but the test for it lets the workers start while the jobs are still being queued. How much is left for the destructor then depends on timing, and a pool that abandons its queue could pass. We want that promise checked with a backlog that is certain to exist before destruction begins, also when jobs in the backlog throw. We also want a check that a one-thread pool runs its jobs in order of arrival, whether they come from post or submit.

The weak spot is ManyJobsAllComplete. It builds a WorkerPool of four threads and queues two jobs per pass of a loop with kJobs set to 5000, and its closing comment says that the destructor runs what is still queued. Nothing in the test makes that situation happen. The workers are free from the moment the pool exists, so they run jobs while the loop is still queueing more.

What the destructor finds is therefore a matter of scheduling. On a fast machine the four workers may keep up with the loop and leave only a handful of jobs, or none. If the destructor dropped its leftovers, the test would fail on the runs where some remained and pass on the runs where none did. A check that detects a broken destructor only sometimes is a poor guard for a promise that callers depend on.

Concretely, under the present lines posted can hold any value from 0 to 5000 when the loop ends, and it must hold 5000 after the scope closes. If it already holds 5000 at the end of the loop, the final check says nothing about the destructor. What I want is a known 0 before the pool is released and 5000 after it is destroyed, so that the whole difference is work done from a backlog.

To get there I need to hold the workers while the test fills the queue. I want a small helper, Gate, that posts as many blocking jobs as pool.size() reports. Each of them waits on the same shared_future. The header says that jobs run in order of arrival, so these blocking jobs are taken first, and each one occupies a worker until the gate opens. No job queued after them can start before that, whatever the thread count is.

A sleeping first job would be the shorter way, but it only makes a backlog likely, and it adds its delay to every run. A mutex with a condition variable and a flag would work too, yet a one-shot event is exactly what a promise<void> with a shared_future already provides. The promise has one more advantage. If a test leaves its scope without calling open, destroying the unfulfilled promise still makes the shared state ready, so the waiting workers are released.

That last point depends on declaration order. The Gate has to be declared after the pool, so that it is destroyed before the pool's destructor tries to join the threads. With the order reversed, an early exit would leave the destructor joining workers that wait on a promise nobody has released. The blocking jobs capture their own copy of the shared_future, so they never touch the Gate object itself and it may safely disappear while they are waking up. I want the helper's comment to state the ordering rule, because a later test could easily get it wrong.

In ManyJobsAllComplete the Gate goes in right after the pool. Once the loop is done, posted must still be 0, which also proves that the gate really holds all four workers. Then the gate opens as the last statement of the scope. At that instant 10000 jobs are waiting, 5000 from submit and 5000 from post, and the destructor begins immediately afterwards. The workers do get a tiny head start, but emptying a queue of that size before the scope closes is not a realistic outcome. The existing checks on posted and on the results stay as they are.

Throwing jobs need a case of their own here. ThrowingJobsBecomeErrorsAndThePoolLivesOn uses a one-thread pool and shows that a throw does not kill the worker while the pool is alive. The backlog that is worked off around destruction deserves the same proof. So I queue a submitted job that throws, a posted job that throws, and a submitted job that returns 9, all behind the gate on one thread.

For that case the value future must report timeout from wait_for(0s) while the gate is closed. After the scope both futures must be ready from wait_for(0s), because a destructor that joins its threads leaves nothing to wait for. The first future then carries the error "late failure" and the second holds 9. I prefer the zero wait to get_within here, since a ten-second allowance would also accept a pool whose jobs finish some time after its destructor returns.

Order of arrival is the other promise worth pinning, and the gate makes it cheap. With one thread, the order in which jobs start is the order in which they run, so a plain vector can record it. I alternate post and submit for 100 jobs, because both are supposed to feed the same queue. Passes with i equal to 0 and 2 queue jobs that push 0, 1, 2 and 3, and the vector has to begin with exactly those values. If submitted jobs overtook posted ones, it would begin with 1 and 3 instead.

The vector needs no lock. Only the single worker writes to it, and the test reads it after the pool's destructor has joined that worker, which orders the writes before the reads. I do not want to make the same claim for several threads. There, jobs are taken in order but may finish in any order, so a recorded sequence would prove nothing and could fail on a correct pool.

Two smaller things go with this. The opening comment of the test describes what is checked, so it should mention the arrival order of a single thread and the held backlog. The new code also names std::promise, std::expected, std::size_t, std::string and std::vector directly, so I include their headers here and do not lean on the pool's header for them. WorkerPool itself stays untouched, since its header already documents each behaviour that these checks pin down.

@@ -3,7 +3,9 @@
  * error string: a std::exception becomes its message, any other throw becomes "task failed", and a
  * void job yields an empty success. post runs a job with no result. Destroying the pool runs every
  * queued job before its threads stop. Jobs run concurrently on every thread, move-only callables
- * are accepted, and blocking_pool returns a single shared pool of at least four threads.
+ * are accepted, and blocking_pool returns a single shared pool of at least four threads. A pool of
+ * one thread runs its jobs in order of arrival. Tests about queued jobs hold the workers at a Gate
+ * first, so the backlog is certain to exist.
  */
 #include "kestro/sys/worker_pool.hpp"
 
@@ -11,8 +13,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <expected>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestro::sys {
 namespace {
@@ -26,6 +33,21 @@
   EXPECT_EQ(future.wait_for(10s), std::future_status::ready);
   return future.get();
 }
+
+// Occupies every worker of an idle pool until open is called, so jobs queued after it stay queued.
+// Declare it after the pool: destroying an unopened gate also releases the workers, which must happen
+// before the pool joins them.
+class Gate {
+ public:
+  explicit Gate(WorkerPool& pool) {
+    for (std::size_t i = 0; i < pool.size(); ++i) pool.post([opened = opened_] { opened.wait(); });
+  }
+  void open() { promise_.set_value(); }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
+};
 
 TEST(WorkerPoolTest, ThrowingJobsBecomeErrorsAndThePoolLivesOn) {
   WorkerPool pool(1);  // one thread: if a throw killed it, nothing below would run
@@ -47,21 +69,62 @@
   EXPECT_TRUE(get_within(nothing).has_value());
 }
 
+TEST(WorkerPoolTest, DestructorRunsQueuedJobsBehindThrowingOnes) {
+  std::future<std::expected<int, std::string>> failed;
+  std::future<std::expected<int, std::string>> value;
+  {
+    WorkerPool pool(1);
+    Gate gate(pool);
+    failed = pool.submit([]() -> int { throw std::runtime_error("late failure"); });
+    pool.post([] { throw std::logic_error("nobody listens"); });
+    value = pool.submit([] { return 9; });
+    EXPECT_EQ(value.wait_for(0s), std::future_status::timeout);
+    gate.open();
+  }
+  // The threads are joined, so both futures must be ready without any further wait.
+  ASSERT_EQ(failed.wait_for(0s), std::future_status::ready);
+  ASSERT_EQ(value.wait_for(0s), std::future_status::ready);
+  auto error = failed.get();
+  ASSERT_FALSE(error.has_value());
+  EXPECT_EQ(error.error(), "late failure");
+  EXPECT_EQ(value.get().value(), 9);
+}
+
 TEST(WorkerPoolTest, ManyJobsAllComplete) {
   constexpr int kJobs = 5000;
   std::vector<std::future<std::expected<int, std::string>>> results;
   std::atomic<int> posted{0};
   {
     WorkerPool pool(4);
+    Gate gate(pool);
     for (int i = 0; i < kJobs; ++i) {
       results.push_back(pool.submit([i] { return i * 2; }));
       pool.post([&posted] { ++posted; });
     }
+    EXPECT_EQ(posted.load(), 0);  // the gate holds all four workers, so every job is still queued
+    gate.open();
     // The destructor runs what is still queued before joining.
   }
   EXPECT_EQ(posted.load(), kJobs);
   // results[i] was submitted with i, so it must hold i * 2; for example results[3] holds 6.
   for (int i = 0; i < kJobs; ++i) EXPECT_EQ(results[static_cast<std::size_t>(i)].get().value(), i * 2);
+}
+
+TEST(WorkerPoolTest, OneThreadRunsQueuedJobsInOrderOfArrival) {
+  constexpr int kJobs = 100;
+  std::vector<int> order;  // written only by the one worker, read after the pool has joined it
+  {
+    WorkerPool pool(1);
+    Gate gate(pool);
+    // Alternating between post and submit must not change the order.
+    for (int i = 0; i < kJobs; i += 2) {
+      pool.post([&order, i] { order.push_back(i); });
+      pool.submit([&order, i] { order.push_back(i + 1); });
+    }
+    gate.open();
+  }
+  ASSERT_EQ(order.size(), static_cast<std::size_t>(kJobs));
+  for (int i = 0; i < kJobs; ++i) EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
 }
 
 TEST(WorkerPoolTest, JobsRunAtTheSameTimeOnAllThreads) {
